The colour conversion tests check the single steps between red, green and blue, the working triple and the stored colour, but they never check the packed colour reference. A swap of red and blue, or a channel spilling into its neighbour, would go unnoticed and draw palettes in wrong colours.

Please cover the packing itself, including channels outside 0 to 255. Also check that drawing a stored colour in one call gives what its steps give, for every stored colour in range, and that the one-call conversions agree with the steps across the 24-bit cube. Existing checks stay as they are.

The cube test takes each 24-bit colour through `RgbToHsv`, `HsvToHsb`, `HsbToHsv` and `HsvToRgb` and compares each result with the plain version in the `reference` namespace. It stops at three separate integers. What gets drawn is a `ColorRef`, with red in the low byte, then green, then blue, and `ToRgb(drawn)` says nothing about that layout. `HsbToColorRef` is declared as `HsbToHsv`, then `HsvToRgb`, packed, and `RgbToHsb` as `RgbToHsv`, then `HsvToHsb`. Neither of these joined calls takes part in the exhaustive comparison.

A concrete colour shows the gap. For 10, 20, 30 the stored colour is 209, 66, 11, and drawing it gives 9, 19, 28. The present assertion accepts those three channels and is done. If `HsbToColorRef` passed red and blue to the packing in the wrong order, it would return 0x09131C instead of 0x1C1309, and the cube test would still pass. With the new condition, the same colour has to give 9 + 256 * 19 + 65536 * 28, which is 0x1C1309, so the swapped value fails at once.

I want an expected value that does not come from `PackColorRef`, because comparing the function with itself would prove nothing about byte order. `reference::Pack` therefore uses multiplication and addition rather than the masks and shifts of the header. That is only right for channels from 0 to 255, and its comment says so. The stored colours I feed through it have saturation and brightness of at most 100 percent, so the drawn channels stay within that range.

The masking needs hand-written values, since `reference::Pack` deliberately does not cover it. `PackColorRef` keeps the low 8 bits of each channel, so 256 in red has to give 0 rather than set the lowest bit of green, and -1 in red has to give 0x0000FF with the green and blue bytes clear. The call with `INT_MAX`, `INT_MIN` and -2 puts an extreme or negative value in each channel at the same time. Their low bytes are FF, 00 and FE, so the result is 0xFE00FF. The three pure colours and 0x12, 0x34, 0x56 pin the byte order in a form that can be read straight off the constant.

The cube alone is not enough for `HsbToColorRef`, because many stored colours are not reached from any 24-bit colour. Take hue 7, saturation 30, brightness 0. Brightness 0 means that the largest channel is at most 2, and with so small a maximum the saturation can only come out as 0, 50 or 100 percent. Someone editing the stored numbers can still enter that colour, since `HsbColor` is the form in which colours are edited. So I also loop over all hues from 0 to 359 and all percentages from 0 to 100. That is about 3.7 million colours, fewer than the 16.7 million the cube already visits, so the added time should be acceptable.

In that loop I compare with `ToRgb(ToHsv(hsb))` and not with the reference conversions. The question there is whether the joined call does the same as its steps, which is exactly what the header promises. The steps themselves are held to the reference in the cube test, and keeping the two questions apart makes a failure easier to place.

For the cube I extend the existing condition instead of writing a second triple loop. `hsb` and `drawn` are already computed there, so comparing `RgbToHsb(r, g, b)` with `hsb`, and `HsbToColorRef(hsb)` with the packed channels, costs only the two calls and one more `ToRgb`. The existing conditions stay in place, and the failure message still names the colour.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the packed form and the stored colours. The comment above the cube test should say that the joined calls are compared too. No new include is needed: `ColorRef` comes with the conversions header, and `<climits>` is already there for the integer limits.

@@ -1,5 +1,6 @@
-// The colour conversions: the documented values, the domain guards, and
-// the whole 24-bit cube against a plain reading of the conversion rules.
+// The colour conversions: the documented values, the domain guards, the
+// packed form, every stored colour as it is drawn, and the whole 24-bit
+// cube against a plain reading of the conversion rules.
 #include "model/ColorConversions.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     const double* rgb = table[T(x)];
     return {T(rgb[0] * 255.0), T(rgb[1] * 255.0), T(rgb[2] * 255.0)};
 }
+
+// Red in the low byte, then green, then blue; only for channels from 0 to 255.
+ColorRef Pack(const Rgb& in) { return static_cast<ColorRef>(in[0] + 256 * in[1] + 65536 * in[2]); }
 
 } // namespace reference
 
@@ -119,9 +123,39 @@
     EXPECT_EQ(ToRgb({0.0f, 0.0f, 1e30f}), (Rgb{INT_MAX, INT_MAX, INT_MAX}));
 }
 
+// The byte order of a packed colour, and a channel outside 0 to 255 cut to
+// its low 8 bits, so that it never reaches into its neighbours.
+TEST(ColorConversions, PackedColorsKeepEachChannelInItsByte)
+{
+    EXPECT_EQ(PackColorRef(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(PackColorRef(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(PackColorRef(0, 0, 255), 0xFF0000u);
+    EXPECT_EQ(PackColorRef(0x12, 0x34, 0x56), 0x563412u);
+
+    EXPECT_EQ(PackColorRef(256, 0, 0), 0x000000u);
+    EXPECT_EQ(PackColorRef(-1, 0, 0), 0x0000FFu);
+    EXPECT_EQ(PackColorRef(INT_MAX, INT_MIN, -2), 0xFE00FFu);
+
+    EXPECT_EQ(HsbToColorRef({209, 66, 11}), 0x1C1309u);  // 9, 19, 28
+}
+
+// Every stored colour in range, drawn in one call and step by step. Many are
+// reached from no 24-bit colour: hue 7, saturation 30, brightness 0, say.
+TEST(ColorConversions, EveryStoredColorIsDrawnAsItsStepsGive)
+{
+    for (int hue = 0; hue < 360; ++hue)
+        for (int saturation = 0; saturation <= 100; ++saturation)
+            for (int brightness = 0; brightness <= 100; ++brightness) {
+                const HsbColor hsb = {hue, saturation, brightness};
+                ASSERT_EQ(HsbToColorRef(hsb), reference::Pack(ToRgb(ToHsv(hsb))))
+                    << hue << "," << saturation << "," << brightness;
+            }
+}
+
 // Every 24-bit colour through the chain the module uses: stored (RgbToHsv,
 // HsvToHsb), then drawn (HsbToHsv, HsvToRgb), each step as the reference
-// has it, the stored colour in range.
+// has it, the stored colour in range, and RgbToHsb and HsbToColorRef giving
+// what the steps they join give.
 TEST(ColorConversions, EveryRgbColorMatchesTheReference)
 {
     for (int r = 0; r < 256; ++r)
@@ -132,6 +166,7 @@
                 const Hsv drawn = ToHsv(hsb);
                 ASSERT_TRUE(hsv == reference::RgbToHsv(r, g, b) && hsb == reference::HsvToHsb(hsv)
                             && drawn == reference::HsbToHsv(hsb) && ToRgb(drawn) == reference::HsvToRgb(drawn)
+                            && RgbToHsb(r, g, b) == hsb && HsbToColorRef(hsb) == reference::Pack(ToRgb(drawn))
                             && hsb.hue >= 0 && hsb.hue <= 359 && std::min(hsb.saturation, hsb.brightness) >= 0
                             && std::max(hsb.saturation, hsb.brightness) <= 100)
                     << r << "," << g << "," << b;
